The load job's refusal tests never use an access profile whose signature is well-formed but comes from a key the build does not trust. They also never use one that is signed with the trusted key but whose profile text is incomplete. Please cover both: the load should be refused as a trust failure before an updater is made, so that a regression in either check is noticed.

Today `SetUp` is where a signed profile is made. It signs the payload with the development key, keeps the envelope in `signedProfile_` and writes it to `access.json`. The payload is a temporary inside the `signAccessEnvelope` call, so a refusal case cannot get at it to sign it differently. A case can overwrite `access.json` with some other text, but it has no ready means of producing a sound envelope around a different key or a different payload.

Those two situations matter because they separate two checks. With an envelope signed by a freshly generated key, the JSON, the Base64 and the signature length are all in order, and only the key is wrong. With half a payload signed by the development key, the signature verifies, and only the contents are wrong. Damaging the finished envelope text does not tell these apart, because such damage may already fail at decoding. I know that the access code promises `Code::Trust` for every failure to verify a profile, so both cases should expect that code.

I move the signing and writing into a fixture method, `writeProfile`, which takes the key and the payload, and I keep the valid payload in a `payload_` member. The alternative is to repeat the signing call inside each case, but then the key id and the file name would be spelled out again each time and could drift away from what `SetUp` writes. The method always signs under `kDevelopmentKeyId`, so in the first case the key itself is the thing that differs, not its label. `SigningKey::generate()` supplies that key, which means no second key has to be stored in the tree.

Take a payload of 400 characters. Under the present lines, `SetUp` signs all 400 with the development key, and that is the only envelope the fixture makes. Under the new lines, `SetUp` still does so, while the first new case signs the same 400 characters with a generated key and the second signs the first 200 with the development key. Those 200 characters are an unfinished JSON object, so they cannot be decoded as a profile. Both cases should end in `Code::Trust`.

`writeProfile` also replaces `signedProfile_`, so a case leaves its own envelope there. That is harmless as long as `SetUp` runs again before each case, because `SetUp` goes through the same method and restores both the member and the file. An `ASSERT_TRUE` inside a helper returns from the helper alone, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when signing fails. I also check the payload result there before using it, since the present code dereferences it unchecked. The new entries go into the existing `cases` table, so they should get the same assertions as their neighbours, including the one that the updater factory is not called.

@@ -55,11 +55,10 @@
     profile.enrollment = "https://127.0.0.1:10";
     auto key = testbed::SigningKey::development();
     ASSERT_TRUE(key);
-    auto signedProfile = testbed::signAccessEnvelope(*key, testbed::kDevelopmentKeyId,
-                                                     *testbed::accessProfilePayload(profile));
-    ASSERT_TRUE(signedProfile);
-    signedProfile_ = *signedProfile;
-    std::ofstream(dir_.path() / "access.json", std::ios::trunc) << signedProfile_;
+    auto payload = testbed::accessProfilePayload(profile);
+    ASSERT_TRUE(payload);
+    payload_ = *payload;
+    ASSERT_NO_FATAL_FAILURE(writeProfile(*key, payload_));
     std::ofstream(dir_.path() / "ca.pem", std::ios::trunc) << ca.pem;
     config_ = veraro::test::validConfigJson();
     config_["access_file"] = "access.json";
@@ -77,8 +76,18 @@
     return makeLoadJob(crypt_, std::move(updaters))(Context::background(), dir_.file());
   }
 
+  // Signs `payload` with `key` under the development key id and writes the envelope to
+  // access.json, keeping its text in signedProfile_.
+  void writeProfile(const testbed::SigningKey& key, const std::string& payload) {
+    auto signedProfile = testbed::signAccessEnvelope(key, testbed::kDevelopmentKeyId, payload);
+    ASSERT_TRUE(signedProfile);
+    signedProfile_ = *signedProfile;
+    std::ofstream(dir_.path() / "access.json", std::ios::trunc) << signedProfile_;
+  }
+
   veraro::test::ConfigDir dir_;
   json::Value config_;
+  std::string payload_;  // the valid profile's JSON text
   std::string signedProfile_;
   std::shared_ptr<veraro::testing::FakePasswordCrypt> crypt_ =
       std::make_shared<veraro::testing::FakePasswordCrypt>();
@@ -138,6 +147,22 @@
          std::ofstream(dir_.path() / "access.json", std::ios::trunc) << text;
        },
        Code::Trust},
+      // A well-formed signature, made with a key the build does not trust.
+      {"profile signed with another key",
+       [&] {
+         auto key = testbed::SigningKey::generate();
+         ASSERT_TRUE(key);
+         writeProfile(*key, payload_);
+       },
+       Code::Trust},
+      // A good signature over the first half of the profile's JSON text.
+      {"signed profile cut short",
+       [&] {
+         auto key = testbed::SigningKey::development();
+         ASSERT_TRUE(key);
+         writeProfile(*key, payload_.substr(0, payload_.size() / 2));
+       },
+       Code::Trust},
       {"endpoint other than the profile's",
        [&] {
          json::Value changed = config_;
